`TLineStore::Apply` handles look pieces badly when they have no effect on their line. A piece whose end lies before its start can make a later, valid piece on the same line lose part or all of its range, so some characters keep their old look. A piece that covers none of its line, or that keeps both colour and weight, still has its chunk copied, which breaks sharing with undo snapshots for no reason. Such pieces should have no influence on the result, and a chunk that receives only such pieces should stay shared. Pieces that do have an effect must give the looks they ask for.

`Apply` takes pieces that each carry a `TLookOp`, a half-open range [A, B) with an optional colour and weight. The contract allows B to be the character count plus one, to take in the line break, and -1 in `Color` or `Bold` means that the attribute is kept. Nothing in the type stops A from lying past B, A from lying past the end of the line, or both attributes from being -1. Such a piece asks for no change, so it should have no influence on the looks or on the storage.

The wrong result comes from the `rising` test. It compares each piece's A with the furthest B so far, and picks the single forward sweep when every A is at or after that point. This is sound only if each piece ends at or after its own start. A reversed piece raises `at` only to its B, while the sweep goes on to copy unchanged looks up to its A. The test and the sweep then disagree about how far the line has been consumed.

Take a plain line of 9 characters, which is 10 units, with the pieces (5,3) and (4,6), both setting colour 1. The test sees 5 >= 0 and sets `at` to 3, then sees 4 >= 3, so `rising` stays true. The sweep first copies unchanged looks up to unit 5. Since `copy` presumably only moves forward, the second piece's copy up to 4 does nothing, and its colour lands on unit 5 alone. The runs come out as (5,0),(1,1), where (4,0),(2,1) is wanted. With (8,2) followed by (3,5), the second piece is lost completely.

The second weakness is about sharing. Once a piece's line is in range, the present code goes straight from finding the `old` chunk to allocating `fresh`, without looking at the op. On the same 9-character line, a piece starting at 12 reaches none of the 10 units, yet the chunk is replaced by a new one with equal content. The undo code keeps `store.State()` as its snapshot and calls `LookDifference` on pairs of states, so a needless copy costs memory and probably also makes that comparison walk lines it could have skipped.

I want one definition of a piece that does something, used in both places. A small helper, `ClipOp`, cuts B to the line's units and then reports whether A is still below B and whether a colour or a weight is named. That one comparison covers reversed ranges, empty ranges and ranges starting past the line. Putting the rule in one function keeps the decision to copy a chunk from drifting away from the decision to use a piece.

For each line I then collect the clipped, effective ops into `ops`, a vector reused between lines in the same way as `runs`, and compute `rising` over those alone. In the example, (5,3) is dropped and (4,6) is the only op left. The sweep copies up to 4 and colours up to 6, which gives (4,0),(2,1). Both the sweep and the character-by-character path can walk `ops` directly, and neither has to clip to `units` any more, because A < B <= `units` holds for every op that is kept.

A smaller fix would be to clear `rising` on a reversed piece and fall back to the slower path, whose inner loop already does nothing when A is not below B. That would correct the looks, but it would send an otherwise ordered colouring pass through the per-character path, and it would not help with the needless copies. Swapping A and B is not right either: it would colour characters on the strength of a range that is probably a caller's mistake.

For sharing, I check the first piece for a chunk right after `old` is found and step past it if it has no effect. The loop then looks at the next piece afresh, so a chunk is allocated only when an effective piece is reached. Ineffective pieces that come later in the same chunk are dropped while their line's ops are gathered. A piece that sets a look its characters already have still counts as effective and still copies the chunk; deciding that would mean comparing looks, which is a separate matter.

Some boundaries need care. A piece with B equal to the character count plus one must still reach the break, so the limit is `units` and not the character count. A piece such as (7,20) on the 10-unit line is cut to (7,10) and kept. Pieces are expected in rising line order. If a caller breaks that rule, a lower line that follows an ineffective piece may now be reached where it was probably left out before, and I accept that.

Tests should pin down the (5,3),(4,6) case by its runs, and the (8,2),(3,5) case, where units 3 and 4 must be coloured. They should also compare chunk pointers in `State()` before and after applying a reversed piece, an empty one, one past the line, and one with both attributes at -1. A last case should mix an ineffective piece with an effective one on another line of the same chunk and check that only the effective one shows.

@@ -2,7 +2,8 @@
  * Keeps the lines in chunks. Each TLineChunk points to a TTextChunk holding its lines' bytes, and
  * lists each line's character count and look runs. TBuilder makes new chunks line by line. Assign
  * rebuilds every chunk. Edit rebuilds only the chunks holding the edited lines. Apply swaps each
- * touched chunk for a new one that shares the old text. After any of these changes, renumber_
+ * chunk that has a piece with an effect for a new one that shares the old text, and leaves the
+ * other chunks as they are. After any of these changes, renumber_
  * marks the per-chunk first-line index as stale, and Locate rebuilds it on its next call. The
  * comparison methods walk two chunk lists side by side, skipping whole chunks whose pointers are
  * equal.
@@ -58,6 +59,14 @@
     at += r.Len;
     if (at >= to) break;
   }
+}
+
+// Cuts an op to a line of that many units (its characters and its break). False when the op has no
+// effect there: no unit is left in [A, B), or it keeps both the colour and the weight. Example:
+// with 10 units (7,20) becomes (7,10), while (5,3) and (12,14) have no effect.
+bool ClipOp(TLookOp& op, std::uint32_t units) {
+  op.B = std::min(op.B, units);
+  return op.A < op.B && (op.Color >= 0 || op.Bold >= 0);
 }
 
 // Walks the lines of a chunk list.
@@ -357,10 +366,12 @@
   renumber_ = true;
 }
 
-// Pieces are taken one chunk at a time. Each touched chunk is replaced by a new one that shares
-// the old TTextChunk and copies Chars, and its runs are rebuilt with changes only on the lines
-// that have pieces.
+// Pieces are taken one chunk at a time. A chunk that has a piece with an effect is replaced by a
+// new one that shares the old TTextChunk and copies Chars, and its runs are rebuilt with changes
+// only on the lines that have such pieces. Pieces without an effect (see ClipOp) are ignored, and
+// a chunk that has no others stays shared with the snapshots that hold it.
 void TLineStore::Apply(const std::vector<TLinePiece>& pieces) {
+  std::vector<TLookOp> ops;
   std::vector<TLook> looks;
   std::vector<TLookRun> runs;
   std::size_t k = 0;
@@ -374,6 +385,12 @@
     // base is the line number of the chunk's first line.
     const int base = pieces[k].Line - p.Line;
     const TLineChunk& old = *chunks_[std::size_t(p.Chunk)];
+    // The chunk is copied only once a piece with an effect is reached.
+    TLookOp first = pieces[k].Op;
+    if (!ClipOp(first, old.Chars[std::size_t(p.Line)] + 1)) {
+      ++k;
+      continue;
+    }
     auto fresh = std::make_shared<TLineChunk>();
     fresh->Text = old.Text;
     fresh->Chars = old.Chars;
@@ -383,13 +400,18 @@
       const std::span<const TLookRun> mine = RunsOf(old, li);
       if (k < pieces.size() && pieces[k].Line == base + li) {
         const std::uint32_t units = old.Chars[std::size_t(li)] + 1;
-        std::size_t end = k;
+        // ops takes the line's pieces that have an effect, clipped to units, so A < B <= units
+        // holds for each of them.
+        ops.clear();
         bool rising = true;
-        // rising holds while each piece starts at or after the furthest end of the pieces before
-        // it, so the pieces are disjoint and in order. Pieces (0,3) and (2,5) are not rising.
-        for (std::uint32_t at = 0; end < pieces.size() && pieces[end].Line == base + li; ++end) {
-          rising = rising && pieces[end].Op.A >= at;
-          at = std::max(at, pieces[end].Op.B);
+        // rising holds while each op starts at or after the furthest end of the ops before it, so
+        // the ops are disjoint and in order. Ops (0,3) and (2,5) are not rising.
+        for (std::uint32_t at = 0; k < pieces.size() && pieces[k].Line == base + li; ++k) {
+          TLookOp op = pieces[k].Op;
+          if (!ClipOp(op, units)) continue;
+          rising = rising && op.A >= at;
+          at = std::max(at, op.B);
+          ops.push_back(op);
         }
         runs.clear();
         if (rising) {
@@ -417,12 +439,10 @@
               at = stop;
             }
           };
-          for (; k < end; ++k) {
-            const TLookOp& op = pieces[k].Op;
-            // The unchanged stretch up to A is copied, then the op is applied up to B, both
-            // clipped to units.
-            copy(std::min(op.A, units), nullptr);
-            copy(std::min(op.B, units), &op);
+          for (const TLookOp& op : ops) {
+            // The unchanged stretch up to A is copied, then the op is applied up to B.
+            copy(op.A, nullptr);
+            copy(op.B, &op);
           }
           copy(units, nullptr);
         } else {
@@ -434,11 +454,10 @@
             std::fill_n(looks.begin() + at, std::min(r.Len, units - at), r.Look);
             at += std::min(r.Len, units - at);
           }
-          for (; k < end; ++k) {
-            const TLookOp& op = pieces[k].Op;
+          for (const TLookOp& op : ops) {
             // Ops are applied in order, so a later piece acts on the result of an earlier one
             // where they overlap.
-            for (std::uint32_t i = op.A; i < std::min(op.B, units); ++i)
+            for (std::uint32_t i = op.A; i < op.B; ++i)
               looks[i] = ApplyLookOp(looks[i], op);
           }
           // Equal neighbouring looks are merged back into runs.
